connectCad accepts the title of the CAD's main window, but the end-to-end tests connect without choosing one, so that option goes untested against the real stand-in CAD. Cover it: a title that matches only part of the window's title must be refused, and an empty title must connect to the window the CAD itself names, unless a modal dialog has disabled that window.

The modal dialog test ends with `connect(true)`, and that argument is just the activate flag. A call of this form has no place for a window title, so it relies on the default title of `connectCad`. The function has a last parameter, `mainWindowTitle`, with two documented behaviours beyond the default. The title must match exactly, and an empty title leaves the main window to the CAD to name through `getAppWindowHandle`, with the same demand that the window is shown and enabled. The second behaviour takes another route to the window, so a mistake there could pass unnoticed while connections by the default title keep working.

I add one slot next to `modalDialogMeansNotRunning`, since it asks a related question: when does a running CAD count as available? It calls `connectCad` directly. Giving the `connect` helper a title parameter would also work, but it would touch a helper that other tests use for the sake of one test. The direct call also lets me check both the return value and the pointer, because the contract promises an empty `application` whenever the result is false.

For the partial title I take `kCadWindowTitle` and drop its last two characters with `chopped(2)`. The title ends in a space and a digit, so what remains is a genuine prefix of the window's title. A comparison by prefix or substring would wrongly accept it, whereas an unrelated text would be refused even by such a loose comparison. Today the tests give this input no result at all; with the new slot it must give false and a null pointer. For an empty `QString` the slot expects true, and the returned application must report the same handle that `findTopLevelWindow` finds by the full title.

The refusal during a modal dialog needs some care. `connectCad` returns false for any failed step, so a bare false could also mean that the CAD stopped answering. I therefore wait until `isWindowEnabled` turns false, try the empty title again, and then read OSMODE over the bus. The value 4133 shows that the stand-in still answers, which leaves the disabled window as the likely reason for the refusal. The earlier successful connection with the same empty title also rules out a route that never works. I use a separate pointer, `refused`, for the two refusals, so the successful connection stays available and each null check starts from an empty pointer.

All three calls pass false for activate. Bringing the window to the front or maximising it is a different question, and it would only add waiting for the window manager. The dialog stays open at the end of the slot. The stand-in is a local object that is stopped when it goes out of scope, so the open dialog should not affect the next test.

@@ -113,6 +113,7 @@
     void initTestCase();
     void noCadMeansNoConnection();
     void modalDialogMeansNotRunning();
+    void mainWindowTitleChoosesTheCad();
     void activationMaximisesOnlyAMinimisedCad_data();
     void activationMaximisesOnlyAMinimisedCad();
     void busyCadIsRetriedEverySecond();
@@ -191,6 +192,34 @@
     QVERIFY(m_desk.key(kEscapeKeysym));
     QVERIFY(e2e::waitUntil([&] { return m_windows.isWindowEnabled(main); }));
     QVERIFY(connect(true));
+}
+
+// Calls connectCad itself, as connect() always looks for the default title.
+void TestCadLinkE2e::mainWindowTitleChoosesTheCad() {
+    e2e::StandinCad cad;
+    QVERIFY2(cad.start(), qPrintable(cad.errorOutput()));
+    const QString title = QString::fromUtf16(kCadWindowTitle);
+    const WindowHandle main = m_windows.findTopLevelWindow(title);
+    QVERIFY(main != 0);
+
+    // The title must match as a whole: its beginning alone finds no CAD.
+    std::unique_ptr<CadApplication> refused;
+    QVERIFY(!connectCad(refused, false, m_windows, createDbusCadApplication, title.chopped(2)));
+    QVERIFY(!refused);
+
+    // An empty title leaves it to the CAD to name its main window.
+    std::unique_ptr<CadApplication> application;
+    QVERIFY(connectCad(application, false, m_windows, createDbusCadApplication, QString()));
+    QVERIFY(application);
+    QCOMPARE(application->getAppWindowHandle(), main);
+
+    // The window that the CAD names must be enabled too.
+    cad.openModalDialog();
+    QVERIFY(e2e::waitUntil([&] { return !m_windows.isWindowEnabled(main); }));
+    QVERIFY(!connectCad(refused, false, m_windows, createDbusCadApplication, QString()));
+    QVERIFY(!refused);
+    // The CAD still answers, so the refusal does not come from a dead connection.
+    QCOMPARE(cad.variable(u"OSMODE"_s), QVariant(4133));
 }
 
 // "state" is what getAppWindowState must return at the end: 1 normal, 2 minimised, 3 maximised.
